The store fuzzer sends every input through all five settings stores, in a fixed order. A run cannot concentrate on one of them, and a property that breaks early keeps the later stores from seeing that input. The report gives only the property's description, which may not say which store broke it.

Let KOVRA_FUZZ_STORES name the stores to run by file name, separated by commas. Unset or empty, all five run as today. An unknown name should end the run and list the valid ones. Reports should name the store, and the key store should be set up only for stores that need it.

LLVMFuzzerTestOneInput turns the bytes into a string and calls FuzzSites, FuzzQuickConnect, FuzzGlobalOptions, FuzzTrust and FuzzViewPreferences one after another. There is no way to ask for fewer. Since Check calls std::abort on the first broken property, an input that breaks something in FuzzSites never reaches the other four functions. Until that failure is fixed, the later stores go untested on such inputs.

The cost is uneven too. The sites and quick-connect stores take an ExchangeKey, and their encrypted values are RSA blocks in Base64, so they are probably much slower than gen.dat, which is a 40-byte record. Someone who has just changed the view preferences pays for all the RSA work on every input, and the fuzzer's coverage feedback mixes five formats together.

The report is the second half of the same problem. Check prints "property broken: " and the description, and a description such as "save" can belong to more than one store. To rerun just the store that failed, I first have to know which one it was, so the name in the report and the name the option accepts should be the same text.

The file names are the natural choice for that text. Every store header already declares a constant for its file, from kSitesFileName to kViewPreferencesFileName, and the comment at the top of the file uses those names. I put the five constants and their functions in one table, kFuzzedStores, in the order the calls have today. The selection, the error listing and the loop all read that table, so a sixth store would need one more row there.

I choose an environment variable over a command-line flag. A flag would need a hook that sees argv, and the fuzzing engine has its own opinion about unknown flags. A variable works with any driver that calls LLVMFuzzerTestOneInput, and child processes normally inherit it. I also reject using the first input byte as a selector, because it would change what every existing corpus file means and would break the rule that the same bytes go to each file.

With the variable unset, ChosenStores returns the whole table, so an input takes the same path through the same five functions as now. I treat an empty value the same way, because a script that passes the variable through without a value most likely means no restriction. With KOVRA_FUZZ_STORES=gen.dat, only FuzzViewPreferences runs. Today that setting has no effect and all five functions run.

A list such as trust.dat,sites.dat gives FuzzSites and then FuzzTrust. I filter the table by the names instead of walking the names, so the table's order holds and a name given twice still runs its store once. The order should not matter, since each store writes its own file, but a fixed order makes two runs easier to compare.

A misspelt name must not be ignored. If gendat were skipped quietly, the run would execute nothing and look like a clean result. So any piece that matches no row ends the process with a message that quotes the piece and lists the five names. A trailing comma, as in "qc.dat,", leaves an empty piece after qc.dat, and that is refused in the same way. Blanks are not trimmed either, so "qc.dat, gen.dat" is refused because of the piece that starts with a blank.

That refusal should not look like a finding. Check aborts, which a fuzzer records as a crash of the current input, and here no input is at fault. I use std::_Exit with EXIT_FAILURE, which skips the exit handlers where an engine would probably save the input. Skipping them also means that the FuzzFolders destructor would not run, so the names have to be read before the temporary folder exists. That is why the stores static comes first in LLVMFuzzerTestOneInput and the call to Folders second.

For the report, Check needs to know the current store, and it is called with two arguments throughout. Adding a parameter would touch every call for no gain, so I keep a currentStore pointer that the loop sets before each function. A failure that today prints "property broken: save" becomes "property broken: gen.dat: save", followed by a line saying that KOVRA_FUZZ_STORES=gen.dat runs this store alone. The "property broken: " prefix stays, so a search for it still works. A description that already mentions its file will repeat the name, which I accept.

The setup has to be kept out of that. Folders builds its static on the first call, and if that happened inside a store's function, a failed mkdtemp would be blamed on the store. Calling Folders before the loop, while currentStore is still null, keeps "property broken: temporary folder" as it reads today.

The constructor also runs InitKeyStore and GetExchangeKey, and the key store holds two RSA pairs that must be generated in a fresh folder. A run limited to gc.dat, trust.dat or gen.dat has no use for them, and a key store that cannot be set up should not stop such a run. I move that work into OpenKey, called from a function-local static in Key, so the first store that asks for the key pays for it. Folders owns the only FuzzFolders object, so one static per process is enough.

This moves the failure text of the key setup slightly. A broken key store in a full run is now reported as "property broken: sites.dat: key store", because FuzzSites is the first to ask. I think that is accurate, since that store cannot be tested without the key. Destruction order still works, because the key is constructed after the folders and is therefore destroyed before them.

None of the properties changes, so the existing corpus should give the same verdicts with the variable unset. What is worth pinning down by hand is one run per name, a list with a repeated name, and a misspelt name, which should exit with a failure status and leave no kovra-fuzz folder behind. It is also worth confirming that a gen.dat run creates no "keys" folder. I still have to check whether the build's replay step passes the environment through, because the option depends on it.

@@ -1,6 +1,10 @@
 // Any bytes as sites.dat, qc.dat, gc.dat, trust.dat and gen.dat: loading never crashes; a file that
 // does not parse is reported and left byte for byte as it was by every operation; a file that
 // parses reads back identically after the program has written it.
+//
+// KOVRA_FUZZ_STORES in the environment limits a run to the stores it names by their files,
+// separated by commas, as in KOVRA_FUZZ_STORES=qc.dat,trust.dat. When it is unset or empty, every
+// input goes through all five. A broken property is reported with the file name of its store.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,22 +33,33 @@
 namespace fs = std::filesystem;
 using namespace kovra;
 
+// The environment variable that limits a run to some of the stores.
+constexpr char kStoresVariable[] = "KOVRA_FUZZ_STORES";
+
+// The file name of the store the input is going through; null until the first store starts.
+const char* currentStore = nullptr;
+
 // The broken property's description goes to stderr before the abort, so a crash report names the
-// promise that failed and not just where it failed.
+// promise that failed and not just where it failed. Some descriptions, such as "save", serve
+// several stores, so the report also names the store and says how to run it alone.
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "property broken: %s\n", what);
+        if (currentStore == nullptr) {
+            std::fprintf(stderr, "property broken: %s\n", what);
+        } else {
+            std::fprintf(stderr, "property broken: %s: %s\n", currentStore, what);
+            std::fprintf(stderr, "%s=%s runs this store alone\n", kStoresVariable, currentStore);
+        }
         std::abort();
     }
 }
 
-// A key store and a data folder in a private temporary folder (in memory where there is one),
-// removed at exit.
+// A data folder and, once a store asks for its key, a key store in a private temporary folder (in
+// memory where there is one), removed at exit.
 class FuzzFolders {
   public:
-    // mkdtemp gives each process its own folder, which holds "data" and the key store under
-    // "keys". The exchange key is fetched once and reused for every input. Any failure aborts,
-    // because no run could go on without these.
+    // mkdtemp gives each process its own folder, which holds "data" and, when it is needed, the
+    // key store under "keys". Any failure aborts, because no run could go on without the folder.
     FuzzFolders() {
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -53,11 +69,6 @@
         Check(::mkdtemp(pattern.data()) != nullptr, "temporary folder");
         root_ = pattern;
         fs::create_directory(Data());
-        Result<KeyStore> store = InitKeyStore(root_ / "keys");
-        Check(store.Ok(), "key store");
-        Result<ExchangeKey> key = GetExchangeKey(store.value);
-        Check(key.Ok(), "exchange key");
-        key_ = key.value;
     }
     ~FuzzFolders() {
         std::error_code ec;
@@ -66,16 +77,30 @@
         fs::remove_all(root_, ec);
     }
     fs::path Data() const { return root_ / "data"; }
-    const ExchangeKey& Key() const { return key_; }
+    // The exchange key, fetched once and reused for every input. The first store that asks opens
+    // it: a run limited to gc.dat, trust.dat or gen.dat has no use for the key pairs and does not
+    // wait for them to be made.
+    const ExchangeKey& Key() const {
+        static const ExchangeKey key = OpenKey(root_ / "keys");
+        return key;
+    }
 
   private:
+    // Any failure aborts, because a store that encrypts cannot be tested without the key.
+    static ExchangeKey OpenKey(const fs::path& keyStoreFolder) {
+        const Result<KeyStore> store = InitKeyStore(keyStoreFolder);
+        Check(store.Ok(), "key store");
+        const Result<ExchangeKey> key = GetExchangeKey(store.value);
+        Check(key.Ok(), "exchange key");
+        return key.value;
+    }
+
     fs::path root_;
-    ExchangeKey key_;
 };
 
 const FuzzFolders& Folders() {
     // The folders are built on the first call and shared by every later input in the process. So
-    // the key store is set up once, not once per run.
+    // the key store is set up at most once, not once per run.
     static const FuzzFolders folders;
     return folders;
 }
@@ -300,16 +325,87 @@
     Check(again == prefs, "gen.dat reads back identically");
 }
 
+// One store under test: the name of its file, which is also its name in KOVRA_FUZZ_STORES, and the
+// function that takes an input through it.
+struct FuzzedStore {
+    const char* fileName;
+    void (*fuzz)(const std::string& input);
+};
+
+// In the order an input goes through them.
+constexpr std::array<FuzzedStore, 5> kFuzzedStores{{
+    {kSitesFileName, FuzzSites},
+    {kQuickConnectFileName, FuzzQuickConnect},
+    {kGlobalOptionsFileName, FuzzGlobalOptions},
+    {kTrustFileName, FuzzTrust},
+    {kViewPreferencesFileName, FuzzViewPreferences},
+}};
+
+// The pieces of the text between its commas. A leading, trailing or doubled comma gives an empty
+// piece, which then names no store.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Ends the run with the list of valid names. A misspelt name that was only skipped would look like
+// a run that found nothing.
+[[noreturn]] void RefuseStoreName(std::string_view name) {
+    std::fprintf(stderr, "%s: no store is called \"%.*s\"; the stores are", kStoresVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const FuzzedStore& store : kFuzzedStores) {
+        std::fprintf(stderr, " %s", store.fileName);
+    }
+    std::fprintf(stderr, "\n");
+    // No input is at fault, so this is not an abort, and the exit handlers, where a fuzzer could
+    // save the input as a crash, are skipped.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The stores KOVRA_FUZZ_STORES names, or all of them when it is unset or empty. They keep the
+// table's order, and a name given twice counts once.
+std::vector<FuzzedStore> ChosenStores() {
+    const char* const text = std::getenv(kStoresVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::vector<FuzzedStore>(kFuzzedStores.begin(), kFuzzedStores.end());
+    }
+    const std::vector<std::string_view> names = SplitAtCommas(text);
+    for (const std::string_view name : names) {
+        const bool known =
+            std::any_of(kFuzzedStores.begin(), kFuzzedStores.end(),
+                        [&](const FuzzedStore& store) { return name == store.fileName; });
+        if (!known) {
+            RefuseStoreName(name);
+        }
+    }
+    std::vector<FuzzedStore> chosen;
+    std::copy_if(kFuzzedStores.begin(), kFuzzedStores.end(), std::back_inserter(chosen),
+                 [&](const FuzzedStore& store) {
+                     return std::find(names.begin(), names.end(), store.fileName) != names.end();
+                 });
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Chosen before the folders are made, so a refused name leaves no folder behind.
+    static const std::vector<FuzzedStore> stores = ChosenStores();
+    // Made before the first store starts, so a failure here is not reported as that store's.
+    Folders();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Each input goes through all five stores in turn. Each store truncates its own file in the
+    // Each input goes through the chosen stores in turn. Each store truncates its own file in the
     // shared data folder before it loads.
-    FuzzSites(input);
-    FuzzQuickConnect(input);
-    FuzzGlobalOptions(input);
-    FuzzTrust(input);
-    FuzzViewPreferences(input);
+    for (const FuzzedStore& store : stores) {
+        currentStore = store.fileName;
+        store.fuzz(input);
+    }
     return 0;
 }
